The wall that `DungeonWall` paints is meant to be rough masonry lit by a torch, but it looks like ruled brick paper. Every joint is perfectly straight, its edge is a hard step from bright to dark with no antialiasing, and the torch only changes overall brightness, so the bricks look flat. Make the joints uneven, with worn brick edges and smooth transitions, and let the bricks stand out, catching light on the sides towards the torch and shading the joint on the far side. Pictures with a dungeon wall will change; the other backgrounds must not.

`DungeonWall` is declared as rough dungeon masonry lit by a torch at `(lx, ly)`, but the roughness is confined to tone. Each brick gets a hashed brightness, and `Fbm` mottles the stone a little. The geometry underneath is an exact grid: `row` comes from `y / rowH`, `off` shifts every other row by 8 units, and `bx` and `by` are plain remainders. Every joint is therefore a straight horizontal or vertical line, and every brick is the same rectangle.

The joint itself is a threshold. `mortar` is the distance to the nearest brick edge, and when it is below 1.0 the colour is multiplied by 0.55. There is nothing in between, so a pixel is either fully stone or fully joint. `Ground` already ramps its upper edge over one pixel using `c.PixelUnits()`, and the shapes a `Canvas` draws are antialiased as well, so the wall is the odd one out. Once the joints stop being axis-aligned, that hard step would show as a staircase, so antialiasing has to arrive together with the uneven joints.

The torch affects the wall only through `d`, the distance from the pixel to `(lx, ly)` divided by the canvas diagonal. The left and right ends of a brick are treated alike whichever side the torch is on. To look like solid stone, the surface needs a direction as well as a distance.

For the uneven joints I displace the point at which the bond is looked up, rather than moving each brick by its own random amount. Moving bricks separately means that a pixel has to check its neighbours for overlaps and gaps. A smooth displacement bends the whole bond at once, and neighbouring bricks still share one joint. Two noise fields with different seeds give the shifts in x and y, each within 1.4 units, which is small beside a brick of 16 by 11.

That displacement breaks an assumption in the present arithmetic. Near the top of the canvas the displaced y can be negative, and `std::fmod(y, rowH)` then returns a negative remainder. The 1000 added to x protects only `bx`. In row -1, `row % 2` is also -1, so the shift would be -8 instead of 8. I drop the remainders and measure from the centre of the brick's cell, which `std::floor` gives correctly on both sides of zero, and I test `row % 2 != 0` so that row -1 is shifted the same way as row 1.

From the centre offset I derive one vector, the slope of the brick's surface. It is zero on the flat face, reaches length 1 at the foot of a rounded rim 1.5 units wide, and grows beyond 1 in the joint. The same vector serves two purposes: its length gives the signed distance to the brick's edge, and its direction says which way the rim turns. Choosing the nearest of four edges, as `mortar` does, would make the direction flip along the diagonals near each corner. The rounded version turns smoothly there.

The joint keeps its present width where nothing is worn: one unit in each cell, so two units between neighbours. Wear is added as a chip that only ever increases the distance to the edge, so it can eat into a brick but never make it grow. The noise is below 1, so a chip stays under 1.2 units, which is less than the 1.5 units of the rim. Chips therefore roughen the rim and cannot push the joint line into the flat face.

The lighting uses the dot product of the slope with the direction to the torch, clamped to the range from -1 to 1. A rim facing the torch becomes up to 30% brighter, and one facing away up to 30% darker. The joint stays at 0.55, but next to a rim that faces away it loses up to 40% as the brick's shadow. This shadow fades to nothing one unit out, in the middle of the joint, so the two bricks that meet there agree and no seam appears.

The point directly at the torch needs care, because the direction to it is undefined and would swing wildly around it. I divide by the distance or by 12 units, whichever is larger. This avoids a division by zero and lets the relief fade as the light strikes the wall more squarely. The existing falloff that uses `d` stays as it is and is applied on top.

Take the first row at y = 5.5 with the torch at (50, 30), a tone of 1, no displacement or chip, and a pixel width of 0.5 units. Today x = 0.9 and x = 1.1 both have a `mortar` of 5.5 and get the factor 1.0, because the 1000 added to x puts this row's joint at x = 8; there x = 8.9 gets 0.55 and x = 9.1 gets 1.0: a full step across 0.2 units. Under the new calculation the brick covers 30% of the first point and 70% of the second, and the factors are about 0.47 and 0.64. Both are darker than plain stone because that end faces away from the torch.

The other end of the same brick shows the effect of direction. Today x = 14.9 also has a `mortar` of 5.5, so its factor is 1.0, exactly like x = 1.1. In the new version its rim turns towards the torch and the factor is about 1.03, against 0.64 at the mirrored point. The row above the canvas works too: a y of 0.5 displaced by -0.8 lands at -0.3, in row -1 and 5.2 units below that brick's centre. That gives an edge distance of 0.7, which is correctly inside the joint.

The centred noise needed for the displacement is the expression `Ground` uses for its wobbling edge, so I let both share one small helper. `Ground` passes the same coordinates, seed, octave count and reach of 3, and the helper performs the same operations in the same order, so the ground line stays where it is. Next to the brick tone, the present comment gives an upper bound of 1.1495, but 0.8 plus 0.35 times 0.99 is 1.1465, so I correct the figure. The tone calculation itself does not change.

The signature of `DungeonWall` stays, and so does the fact that it overwrites every pixel. The rooms and creatures pass a torch at (50, 30), while some items and scenes use (50, 40), so all of those pictures get the new masonry without changes to their painters. Any stored copies of them probably need to be generated again, and whether some check compares them byte for byte still has to be confirmed.

A test should paint the same canvas twice with one seed and get identical pixels, since all the new noise comes from the seed. It should also put the torch on the left and then on the right, and check that average brightness along the left and right rims of the bricks swaps order. A torch placed exactly on a sampled point should give finite colours, and the top row of pixels should contain no negative values. For `Ground`, comparing its output before and after is enough.

@@ -4,7 +4,8 @@
  * the canvas seed plus a different fixed offset, so the layers do not repeat one another's
  * pattern. Parchment and DungeonWall overwrite every pixel, while Sky and Ground blend over what
  * is already there, so a background is laid first. Finish works on the finished Image directly and
- * is meant to be the last pass.
+ * is meant to be the last pass. DungeonWall is the only pass with relief: its bricks have sloping
+ * rims, which are lit or shaded according to how they turn to the torch.
  */
 #include "style.h"
 
@@ -14,6 +15,41 @@
 #include "noise.h"
 
 namespace gendata {
+
+namespace {
+
+// The bond of the dungeon wall in canvas units. Each brick sits in a cell of 16 x 11 and leaves
+// half a joint free on every side of it.
+constexpr float kBrickW = 16.0f;
+constexpr float kBrickH = 11.0f;
+constexpr float kHalfJoint = 1.0f;
+// Width of a brick's sloping rim, which is also the radius of its corners.
+constexpr float kBevel = 1.5f;
+// The furthest that noise shifts a joint along either axis.
+constexpr float kJointWaver = 1.4f;
+// Closer to the torch than this, its light strikes the wall more squarely and the relief fades.
+constexpr float kTorchNear = 12.0f;
+
+// Smooth noise centred on zero, between -reach and reach.
+float Waver(float x, float y, std::uint32_t seed, int octaves, float reach) {
+    return reach * (Fbm(x, y, seed, octaves) - 0.5f) * 2;
+}
+
+// The slope of a brick at (dx, dy) from its centre, pointing outwards. It is zero on the flat
+// face, has length 1 at the foot of the rim and is longer than 1 in the joint.
+Pt BrickSlope(float dx, float dy) {
+    const float ox = std::max(std::abs(dx) - (kBrickW * 0.5f - kHalfJoint - kBevel), 0.0f);
+    const float oy = std::max(std::abs(dy) - (kBrickH * 0.5f - kHalfJoint - kBevel), 0.0f);
+    return {std::copysign(ox, dx) / kBevel, std::copysign(oy, dy) / kBevel};
+}
+
+// How much a slope turns to the torch at offset (tx, ty): 1 is towards it, -1 is away from it.
+float TorchFacing(Pt slope, float tx, float ty) {
+    const float dist = std::max(std::hypot(tx, ty), kTorchNear);
+    return std::clamp((slope.x * tx + slope.y * ty) / dist, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // Lords 1 to 4 have fixed colours; every other number, including 0 and negatives, gives grey.
 Rgb LordColour(int lord) {
@@ -79,7 +115,7 @@
     c.Each([&](float x, float y, Rgb& p) {
         // The ground's upper edge wobbles about the horizon with low-frequency noise along x only,
         // so it forms one continuous line.
-        const float edge = horizon + 3.0f * (Fbm(x * 0.03f, 0.5f, s, 3) - 0.5f) * 2;
+        const float edge = horizon + Waver(x * 0.03f, 0.5f, s, 3, 3.0f);
         if (y < edge) return;
         const float t = std::clamp((y - horizon) / std::max(c.H() - horizon, 1.0f), 0.0f, 1.0f);
         const float n = Fbm(x * 0.05f, y * 0.08f, s + 1, 4);
@@ -96,22 +132,25 @@
 void DungeonWall(Canvas& c, float lx, float ly) {
     const std::uint32_t s = c.seed + 31;
     const float diag = std::hypot(c.W(), c.H());
-    c.Each([&](float x, float y, Rgb& p) {
-        const float rowH = 11.0f;
-        const int row = static_cast<int>(std::floor(y / rowH));
-        // Bricks are 16 x 11 units, and every other row is shifted half a brick to bond the
-        // courses.
-        const float off = (row % 2) * 8.0f;
-        const float bw = 16.0f;
-        // Adding 1000 keeps the fmod argument positive for x down to -1008, because fmod of a
-        // negative value is negative.
-        const float bx = std::fmod(x + off + 1000.0f, bw);
-        const float by = std::fmod(y, rowH);
-        const int col = static_cast<int>(std::floor((x + off) / bw));
-        // `mortar` is the distance to the nearest brick edge; under one unit the pixel is darkened
-        // to 55%.
-        const float mortar = std::min(std::min(bx, bw - bx), std::min(by, rowH - by));
-        // Each brick gets one tone from 0.8 to 1.1495, hashed from its row and column.
+    const float aa = c.PixelUnits();
+    c.Each([&](float x, float y, Rgb& p) {
+        // The bond is looked up at a displaced point, which bends all the joints together and
+        // keeps neighbouring bricks from overlapping.
+        const float wx = x + Waver(x * 0.07f, y * 0.07f, s + 1, 2, kJointWaver);
+        const float wy = y + Waver(x * 0.07f, y * 0.07f, s + 2, 2, kJointWaver);
+        const int row = static_cast<int>(std::floor(wy / kBrickH));
+        // Every other row is shifted half a brick to bond the courses. The displacement can reach
+        // row -1, where row % 2 is -1, hence the comparison with zero.
+        const float off = row % 2 != 0 ? kBrickW * 0.5f : 0.0f;
+        const int col = static_cast<int>(std::floor((wx + off) / kBrickW));
+        const float cx = (static_cast<float>(col) + 0.5f) * kBrickW - off;
+        const float cy = (static_cast<float>(row) + 0.5f) * kBrickH;
+        const Pt slope = BrickSlope(wx - cx, wy - cy);
+        // Chips wear away less than 1.2 units, so they stay within the rim of 1.5.
+        const float chip = std::max(ValueNoise(x * 0.45f, y * 0.45f, s + 3) - 0.6f, 0.0f) * 3.0f;
+        // `edge` is the distance to the brick's outline, negative on the brick.
+        const float edge = (std::hypot(slope.x, slope.y) - 1.0f) * kBevel + chip;
+        // Each brick gets one tone from 0.8 to 1.1465, hashed from its row and column.
         const float tone =
             0.8f + 0.35f *
                        static_cast<float>(HashInts(static_cast<std::uint32_t>(row),
@@ -119,8 +158,17 @@
                                           100) /
                        100.0f;
         const float n = Fbm(x * 0.15f, y * 0.15f, s, 3);
-        Rgb col3 = pal::kStoneDark * (tone * (0.8f + 0.4f * n));
-        if (mortar < 1.0f) col3 = col3 * 0.55f;
+        const float facing = TorchFacing(slope, lx - x, ly - y);
+        const float face = tone * (1.0f + 0.3f * facing);
+        // The joint lies at 55%. Beside a rim that turns away from the torch it is also in the
+        // brick's shadow, which fades out by the middle of the joint.
+        const float shadow =
+            std::max(-facing, 0.0f) * std::clamp(1.0f - edge / kHalfJoint, 0.0f, 1.0f);
+        const float joint = 0.55f * (1.0f - 0.4f * shadow);
+        // The change from joint to brick is spread over one pixel's width to antialias it.
+        const float cover = std::clamp(0.5f - edge / aa, 0.0f, 1.0f);
+        const float shade = joint + (face - joint) * cover;
+        const Rgb col3 = pal::kStoneDark * (shade * (0.8f + 0.4f * n));
         const float d = std::hypot(x - lx, y - ly) / diag;
         // The light caps at 1.1 near the torch and reaches its floor of 0.15 at half the canvas
         // diagonal.
